If the system clock is set back during a run, alarm conditions wait for the old time to come round again, so a warning can arrive far too late. Settling and hold times that began after the new time should be counted afresh from it.

Observation times are seconds since the epoch, so they can go backwards when the system clock is corrected. Update stores the first holding time in held->since and returns while values.time - held->since is below holdSeconds. After a step back past held->since that difference is negative, and the condition stays silent until the old time is reached again. motorSince_ and heatingSince_ have the same weakness, because they are replaced only on a start or a set-value change.

Take a hold of 30 that began at 5000, with the next observation at 1400. Today the difference is -3600, so nothing is raised before 5030, even if the condition holds throughout. With the new check, held->since becomes 1400 and the condition is raised at 1430. Likewise, a motorSince_ of 5000 moves to 1400, so settling no longer waits for the old time.

I compare each observation with the stored start and not with the previous observation, because that needs no extra state. It also tolerates slightly unordered times: callers pass both sample times and NowSeconds(), and a sample a second older than the start only moves the start back by that second. For the motor, the extra condition can join the existing one, since motorSet_ receives the value it already has. For heating it needs its own branch. The existing branch sets cooling_ = above, so reusing it would make a plate that is running away look like one that still has to cool down.

A condition that is already raised in Update stays raised as long as it is still passed in as holding, because held->raised is tested before the elapsed time. A speed-off condition probably still ends when settling restarts, as a negative elapsed time probably ends it today, but now it can return after the configured times. A test should pin the raise at 1430 and not at 1429, and a too-high plate that still raises after the clock goes back while heating with an unchanged set value.

@@ -2,8 +2,9 @@
  * Turns motor, plate and link observations into condition changes. Each check works out whether
  * its condition holds now and passes that to Update, which times it over a hold period and reports
  * only when it first counts or, once counted, stops holding. The settling clocks and set values
- * persist between calls and restart on a start or a set-value change. MotorStopped and
- * HeatingStopped clear them when a function ends.
+ * persist between calls and restart on a start or a set-value change. A settling clock or
+ * hold period also starts over at an observation dated before it began, as after the system clock
+ * is set back. MotorStopped and HeatingStopped clear them when a function ends.
  */
 #include "engine/control/run_supervisor.h"
 
@@ -26,7 +27,9 @@
         *held = {};
         return;
     }
-    if (held->since < 0) held->since = values.time;
+    // An observation before the start means the clock was set back: the hold is timed anew from
+    // it, for example since 5000 and time 1400 with a hold of 30 raise at 1430, not at 5030.
+    if (held->since < 0 || values.time < held->since) held->since = values.time;
     if (held->raised || values.time - held->since < holdSeconds) return;
     held->raised = true;
     change.holds = true;
@@ -43,7 +46,9 @@
         return out;
     }
     // A new set value restarts the settling time, so the ramp toward it is not counted as off.
-    if (motorSince_ < 0 || at.set != motorSet_) {
+    // So does a clock set back to before the settling began, or it would last until the old time
+    // comes round again.
+    if (motorSince_ < 0 || at.set != motorSet_ || at.time < motorSince_) {
         motorSince_ = at.time;
         motorSet_ = at.set;
     }
@@ -74,6 +79,10 @@
             cooling_ = above;
             heatingSince_ = at.time;
             heatingSet_ = at.set;
+        } else if (at.time < heatingSince_) {
+            // Only the clock was set back: the settling restarts, but cooling_ stays as it is, so
+            // that a runaway is not taken for a plate that still has to cool down.
+            heatingSince_ = at.time;
         }
         // Once the plate has come down, cooling stays false until the next start or set-value
         // change.
